When a scheduled update check cannot reach the feed, the next one comes only after a whole interval, normally a day. A laptop that is briefly offline at that moment therefore learns of a new version a day late, and nothing tells the user.

While the program runs, such a check should be tried again after about a quarter of an hour, with growing waits while the feed stays unreachable, up to the normal interval. Retries stay silent like other scheduled checks. Once any check gets an answer, including one the user asked for, the normal schedule returns. A failed check the user asked for leaves the schedule alone.

scheduledCheckDue() stores the current time under updateLastCheck before it knows how the check ends, and then calls scheduleNext(). Its comment states the consequence: a failed check waits a whole interval too. That avoids hammering a dead feed, because with the old time in place scheduleNext() would come back after 60 seconds. But it also treats a moment without a network exactly like a successful check.

For a day's interval this is a poor trade. A scheduled check can easily fall in the minute before a laptop has joined its network. The check is silent in that case, since only a newer version brings up the window from the background, so the user has no hint that a day was lost. Something between 60 seconds and 86400 seconds is needed, and only for this outcome.

The first question is where the outcome can meet the schedule. The judge callback in fetch() ends by emitting checked(verdict, userInitiated), for both kinds of check. Those two values are exactly what the decision needs. I therefore connect the checker to its own signal in the constructor, next to the timer's connection, and adjust m_schedule there. fetch() itself then keeps to verdicts and the window.

The waits have to grow, so something must remember the previous one. A small file-local class, RetryWaits, holds it, and the connected lambda owns an instance through its capture. The lambda is mutable for that reason. The state lives exactly as long as the checker's connection, and no other part of the program has to know about it.

A fixed hourly retry would need no state at all, and I consider it first. It would mean about 24 requests a day from each running copy for as long as the feed is down, though, and the unreachable verdict probably also covers a server that answers with an error. Doubling is kinder: the waits are 900, 1800, 3600, 7200, 14400, 28800 and 57600 seconds, and the next one is capped at 86400. During the first 24 hours of an outage that makes seven checks, the regular one included.

Another option is to keep updateLastCheck unchanged when a check fails, or to store a back-dated time. The first brings back the 60-second loop that the present comment warns about. The second makes the stored value untrue for whatever else reads it. I leave the stored time as it is and only shorten the running timer. A new start of the program therefore goes by the time of the last attempt, just as it does today.

Take a check that fires at time T with the interval at 86400 and finds the feed unreachable two seconds later. Today T is stored, the timer is armed for a day, and the next attempt comes around T + 86400. With the retry, the lambda runs at T + 2, gets 900 from RetryWaits and compares 900000 ms with the roughly 86398000 ms that remain. It restarts the timer, so the next attempt comes around T + 902. If that one also fails, the following wait is 1800 seconds.

The comparison with remainingTime() matters because a retry must only ever bring a check forward. If the interval is short, say 300 seconds, the first wait of 900 seconds is longer than what remains, and the regular schedule stands. The same test ends the backoff naturally: once the wait has reached the interval, it no longer beats the timer that scheduledCheckDue() has just armed, apart from the timer's own rounding, which makes no practical difference.

The order of events also has to be right. scheduledCheckDue() starts the check first and arms the timer afterwards, so an answer delivered synchronously would have its retry overwritten by scheduleNext(). That cannot happen here: WebClient promises that its callback comes later, and the branch without a network module answers through a queued call. I say so in the comment, because the retry now depends on it.

An answer has to end the retries, whoever asked for it. Suppose a scheduled check fails and the user, back online, runs a check by hand three minutes later. The feed has now been read, so the pending retry has no purpose. The lambda resets the waits and calls scheduleNext(), which works from the stored time and so returns to one interval after the failed scheduled check. If no retries were under way, an answer leaves the timer untouched.

Only Kind::unreachable counts as a reason to retry. A verdict of unreadable means that something did answer, and asking again in a quarter of an hour is unlikely to improve the document. A failed check by the user does not shorten the schedule either. That user has the window in front of them and can simply ask again, and their attempt says nothing about whether the scheduled one was missed.

Two more conditions guard the retry. If the timer is not active, start() has not been called, and a bare checkInBackground() must not set up a schedule by itself; the tests use checkers in just that way. If automatic checks have been turned off while the feed was being read, an early firing would check nothing, so the timer stays where it is.

scheduleNext() converts seconds to the int milliseconds that QTimer takes and cuts long waits at the limit. The retry needs the same conversion, so I move it into a helper, timerMs(), with its comment. The result for the regular schedule is the same: 86400 seconds still gives 86400000. The comments that promise a whole interval after a failure have to change as well, since they would otherwise be false.

A test should call start(), then checkInBackground() against an address that refuses connections, and wait for checked(). scheduledInMs() should then be about 900000 instead of about a day. Calling start() again and repeating the failed check should give about 1800000. It should also pin down that a failed checkNow() leaves the day's wait, that an answered check restores it after a failure, and that a checker that was never started stays unscheduled. None of these needs to wait for the timer to fire.

@@ -4,6 +4,10 @@
  * the time, may check, and arms the timer again. Both kinds of check pass through fetch(), whose
  * callback turns the feed's answer into a verdict and emits checked(). The stored time of the last
  * check carries the schedule from one run of the program to the next.
+ *
+ * A background check that cannot reach the feed brings the next firing forward. The waits between
+ * such retries grow up to the regular interval, and the first answer ends them. They are kept in
+ * memory only: a new run goes by the stored time.
  */
 #include "shell/updates/UpdateChecker.h"
 
@@ -23,6 +27,39 @@
 // Counted from the epoch in UTC, so a change of time zone or daylight saving does not shift the
 // schedule.
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// QTimer takes int milliseconds, at most about 24.8 days. A day is 86400000 and fits; a longer
+// wait is cut to the limit.
+int timerMs(qint64 seconds)
+{
+    return int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+// The waits, in seconds, between background checks while the feed cannot be reached. Each is twice
+// the one before, up to the regular interval: with a day between checks they are 900, 1800, 3600
+// and so on to 57600, then 86400. A short outage is made up for soon, and a long one does not have
+// every running copy asking all day.
+class RetryWaits
+{
+public:
+    static constexpr qint64 first = 15 * 60;
+
+    // Whether a check has failed since the last answer.
+    bool running() const { return m_wait > 0; }
+    void reset() { m_wait = 0; }
+
+    // The wait after one more failure.
+    qint64 next(qint64 interval)
+    {
+        // From 0 the lower bound gives the first wait. The std::max keeps the bounds in order for
+        // an interval shorter than that.
+        m_wait = std::clamp(m_wait * 2, first, std::max(interval, first));
+        return m_wait;
+    }
+
+private:
+    qint64 m_wait = 0;
+};
 } // namespace
 
 UpdateChecker::UpdateChecker(const QUrl &feed, const QString &runningVersion, QObject *parent)
@@ -34,6 +71,31 @@
     m_schedule.setSingleShot(true);
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_schedule, &QTimer::timeout, this, &UpdateChecker::scheduledCheckDue);
+    // Both kinds of check end in checked(), so the outcome meets the schedule here. The lambda
+    // owns the retry waits, which last as long as the checker.
+    connect(this, &UpdateChecker::checked, this,
+            [this, retries = RetryWaits()](const UpdateVerdict &verdict, bool userInitiated) mutable {
+                if (verdict.kind != UpdateVerdict::Kind::unreachable) {
+                    // The feed answers, so a retry still pending has no purpose, even when it was
+                    // the user who asked: back to the regular schedule.
+                    const bool wasRetrying = retries.running();
+                    retries.reset();
+                    if (wasRetrying && isScheduled())
+                        scheduleNext();
+                    return;
+                }
+                // A user whose check fails sees it and can ask again; the schedule is not theirs.
+                if (userInitiated)
+                    return;
+                // Without a schedule there is nothing to bring forward, and with automatic checks
+                // off an early firing would check nothing.
+                if (!isScheduled() || !Preferences::get(PreferenceKeys::updateAutomaticChecks))
+                    return;
+                // A retry only ever comes earlier than the regular check, never later.
+                const int wait = timerMs(retries.next(checkInterval()));
+                if (wait < m_schedule.remainingTime())
+                    m_schedule.start(wait);
+            });
 }
 
 UpdateChecker::~UpdateChecker()
@@ -107,16 +169,16 @@
         last = at;
     }
     const qint64 seconds = secondsUntilNextCheck(last, at, checkInterval());
-    // QTimer takes int milliseconds, at most about 24.8 days. A day is 86400000 and fits; a longer
-    // wait is cut to the limit.
-    m_schedule.start(int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max())));
+    m_schedule.start(timerMs(seconds));
 }
 
 void UpdateChecker::scheduledCheckDue()
 {
-    // Noted before the outcome is known and even with automatic checks off, so a failed check
-    // waits a whole interval too. With the old time left in place, scheduleNext() would come back
-    // after 60 seconds.
+    // Noted before the outcome is known and even with automatic checks off. With the old time left
+    // in place, scheduleNext() would come back after 60 seconds, however often the feed fails.
+    //
+    // The timer is armed below for a whole interval. The answer always comes later than that, and
+    // if the feed was unreachable, the connection to checked() then shortens the wait.
     Preferences::set(PreferenceKeys::updateLastCheck, now());
     if (Preferences::get(PreferenceKeys::updateAutomaticChecks))
         checkInBackground();
@@ -160,6 +222,8 @@
             window->showVerdict(verdict);
             window->present();
         }
+        // Also heard by the checker itself, which fits the schedule to the outcome (see the
+        // constructor).
         Q_EMIT checked(verdict, userInitiated);
     };
     if (m_client) {
